When the importer dies on a record manager failure, the console line and the catastrophe log entry give the operation, the status, its general meaning and the file name, but not the reason the system or SQLite gave. One status can stand for quite different troubles, such as a read-only file and a failing disk, so a sysop cannot tell what to repair. Both places should also state the underlying cause whenever the record manager has one. The cause must not break the report over several lines. A failure without such a cause should be reported exactly as today.

The fatal report is the last thing the importer says before it exits, and it goes to two places: a line on stderr and a dated line in the catastrophe log. Both are built from the same four pieces: `operation`, `status`, the words from `statusMeaning(status)` and `fileName`. The words depend on the number alone, so they cannot say more than the number does.

That is too little for some statuses. The keyed layer documents that a refused write gives status 2 both for an I/O error and for a read-only file. One of these calls for a look at the disk and the other for a change of permissions, yet the report is identical for both. The same layer already offers the missing piece in `keyed::lastFailureCause()`, which returns the system's or SQLite's own words, or an empty string when the failure has none. Once the process ends this text is gone, so the report is the only place where it can be kept.

I could widen `fatalReport` with a cause parameter, but its signature has to match the keyed layer's failure handler type, which passes only the operation, the status and the file name. Changing it would touch the header and the callers for no benefit. Asking the keyed layer from inside the report keeps the interface as it is, and it serves the direct call after a failed open as well as the installed handler.

The console and the log each have their own format string today, and the two agree in everything after the prefix. Adding an optional part to both would mean the same condition twice, with two chances to drift apart. I prefer to compose the common text once, in a small helper that returns a `std::string`, and let each output add only its own prefix. `appendToLog` then takes the finished text instead of three separate values, and the date handling and the `fclose` check stay as they are.

The cause goes at the end, after the file name, introduced by ", cause: ". Anyone who searches the log for the operation, the status or the file still finds the same sequence of words in the same order. When the cause is empty, nothing is added, not even the label, so a duplicate key failure, which the keyed layer documents as having no such cause, gives the same line as before. `std::to_string` prints the status in the same decimal form that `%d` gives today.

Take an INSERT on a file called DATA.KEY that fails with status 2, where the cause is "disk I/O error: Input/output error". Today the console line ends with "file DATA.KEY", and so does the log entry. With the change, both end with "file DATA.KEY, cause: disk I/O error: Input/output error". If the INSERT fails with status 5 and an empty cause, both still end with "file DATA.KEY".

The log holds one dated line per failure, and the cause is text this program does not write itself. A line break in it would leave a second line without a date, so I turn control characters into spaces and then strip spaces from the end. A cause of "first\nsecond\n" therefore becomes "first second". A cause made only of blanks becomes empty and is treated like no cause, because `find_last_not_of` returns `npos` and adding one to it wraps to zero, which erases the whole string. Bytes above the ASCII range are left alone, since the comparison is made on `unsigned char`.

The text is composed before anything is printed and before the log is opened, and it is a copy, so it does not depend on how long the keyed layer keeps its buffer. One point still has to be checked: the keyed layer should record the cause before it calls the failure handler, not after. Its description of the handler and of `lastFailureCause()` suggests that it probably does. If it did not, the report would at worst miss the cause or show an outdated one, and the program would still end with `FATAL_EXIT_STATUS`.

A test should run the report in a child process, because it exits. It should provoke one failure with a system cause, for instance a write to a read-only file, and expect the same cause at the end of both the stderr line and the log entry. A second case with a duplicate key should expect both to end with the file name. Each case should also confirm that the log gains a single line and that the exit status is unchanged.

@@ -1,4 +1,5 @@
-// The importer's fatal report: console line, catastrophe log entry, exit status 90.
+// The importer's fatal report: console line, catastrophe log entry, exit status 90. The line and
+// the entry also name the cause of the failure when the system or SQLite gave one.
 #include "importer/FatalReport.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/keyed/KeyedFile.h"
 
@@ -43,8 +45,36 @@
     return "record manager error";
 }
 
-// Appends one dated line to the catastrophe log; false if the log could not be written.
-bool appendToLog(const char* operation, int16_t status, const char* fileName) {
+// The cause of the record manager's last failure, fit for a one-line report: control characters
+// become spaces, and spaces at the end are dropped. Empty when the failure has no such cause.
+std::string failureCause() {
+    std::string cause = keyed::lastFailureCause();
+    for (char& c : cause)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all is erased.
+    cause.erase(cause.find_last_not_of(' ') + 1);
+    return cause;
+}
+
+// The text that the console line and the log entry share, each after its own prefix.
+std::string failureText(const char* operation, int16_t status, const char* fileName) {
+    std::string text = operation;
+    text += " failed, status ";
+    text += std::to_string(status);
+    text += " (";
+    text += statusMeaning(status);
+    text += "), file ";
+    text += fileName;
+    const std::string cause = failureCause();
+    if (!cause.empty()) {
+        text += ", cause: ";
+        text += cause;
+    }
+    return text;
+}
+
+// Appends `text` as one dated line to the catastrophe log; false if the log could not be written.
+bool appendToLog(const std::string& text) {
     // The log lies in the board's data directory, whose files are their owner's alone.
     const int fd = ::open(CATASTROPHE_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::FILE* log = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
@@ -57,8 +87,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(log, "%s QZLOAD %s failed, status %d (%s), file %s\n", stamp, operation, status,
-                 statusMeaning(status), fileName);
+    std::fprintf(log, "%s QZLOAD %s\n", stamp, text.c_str());
     return std::fclose(log) == 0;
 }
 
@@ -67,10 +96,10 @@
 void fatalReport(const char* operation, int16_t status, const char* fileName) {
     if (!operation) operation = "?";
     if (!fileName) fileName = "";
+    const std::string text = failureText(operation, status, fileName);
     std::fflush(stdout);
-    std::fprintf(stderr, "QZLOAD: fatal record manager error: %s failed, status %d (%s), file %s\n",
-                 operation, status, statusMeaning(status), fileName);
-    if (!appendToLog(operation, status, fileName))
+    std::fprintf(stderr, "QZLOAD: fatal record manager error: %s\n", text.c_str());
+    if (!appendToLog(text))
         std::fprintf(stderr, "QZLOAD: could not append to %s: %s\n", CATASTROPHE_LOG,
                      std::strerror(errno));
     std::exit(FATAL_EXIT_STATUS);
